lmScrollToView can only bring a caret just inside the edge of the view, plus a slack. Callers that jump to a distant place, such as a search hit, want the caret in the middle with context on both sides. Let a negative h_slack or v_slack ask for that on its axis: a caret outside the view there is centred as far as the scroll range allows, and a caret already inside causes no move. A negative v_slack overrides line_align, so the caret stays centred. Today a negative slack can leave the caret out of view. Zero and positive slacks keep their results.

AxisAmount knows one way of bringing a caret into view. If the far side is past viewHigh, it moves by viewHigh - high - slack; otherwise, if the near side is before viewLow, it moves by viewLow + slack - low. The slack is the only thing a caller can vary, and it decides how far from the edge the caret lands. That suits typing and arrow keys, where small moves are best. It suits a jump to a distant offset less well, because the reader then sees the target at the border of the view with little context on one side.

The function already centres in one case. When viewHeight is less than caretHeight, it takes the middle of the caret to the middle of the view. So the arithmetic exists, but a caller cannot ask for it. I want the same result on request, on either axis, without a new exported function and without another parameter on an exported signature.

The slack arguments have room for this, since they are int16_t and negative values have no useful meaning today. The present lines copy them straight into vSlack and hSlack. The checks after that drop or limit only slacks that are too large, or drop vSlack when the caret takes up more than a quarter of the view. A small negative value therefore reaches AxisAmount and shortens the move, or even reverses it.

Take a view from 50 to 150, a caret from 145 to 155 and a v_slack of -20. The caret is 10 high, so the quarter check leaves the slack alone. The present amount is 150 - 155 + 20, which is 15. Positive amounts go toward the top, so the view becomes 35 to 135 and the caret is now completely hidden. With centring, the amount is 100 - 150, which is -50. The view becomes 100 to 200 and its middle is 150, exactly where the middle of the caret is.

A second case is a caret that starts completely outside. With a view from 0 to 100, a caret from 120 to 130 and the same slack of -20, today's amount is 100 - 130 + 20, or -10. The view ends at 110 and the caret is still below it. The new amount is 50 - 125, or -75, and the view runs from 75 to 175. If the text is too short for that position, ClampMove probably limits the move to the scroll range, and the caret then lands as near the middle as the range allows.

I considered using a second value of line_align instead. Any nonzero line_align means alignment today, so a caller passing some other nonzero value would silently get different behaviour. It is also a single argument, whereas the request should be separate for the two axes. A negative slack gives each axis its own switch, and the size of the negative number carries no meaning. The control's key handling passes its own h_slack and v_slack settings along with a line_align of 1. Those settings are probably zero or positive, but that still has to be checked, because a negative one now selects centring.

ReadSlack turns the argument into an AxisSlack, which holds the room to keep free and a flag for the middle. A negative argument becomes a room of 0 with the flag set, so the limits on large slacks can stay as they are and act on the room alone. The flag survives the quarter check on purpose. That check drops a slack that would not fit comfortably, whereas a caret no taller than the view always fits when it is centred. CentreAmount holds the arithmetic, and the branch for the tall caret uses it too, with the same divisions as before.

Two rules need care. First, the request applies only to a caret that is at least partly outside the view. Without that condition, every call would pull the text around even when the caret is already readable, and a slack does not do that today either. The tall caret is different: its branch centres it without asking whether it is outside, and that stays. Second, line alignment has to give way when v_slack is negative. ExtendToLineEdge carries a vertical move on to the next line edge, which would take the caret off the middle again. The tall caret already drops alignment in the same way.

For zero and positive slacks, ReadSlack returns the same number with the flag clear. AxisAmount then goes through the same two comparisons with the same sums, and line_align alone decides the starting value of alignToLine. Existing results on those inputs should therefore not change.

A test should scroll to a line below the view and to one above it with a v_slack of -1, and compare the position with the centred one. It should repeat the call and expect 0, which also pins down that a visible caret stays put. A line_align of 1 should give the same position as 0. A target near the start should stop at position 0, and a negative h_slack needs a case of its own in a wide document.

@@ -1,6 +1,7 @@
 // Scrolling a text offset into view: the caret at the offset, with slacks
-// around it, brought inside the visible area by the smallest move; a caret
-// taller than the view is centred in it.
+// around it, brought inside the visible area by the smallest move, or to
+// the middle of the view on an axis whose slack is negative; a caret taller
+// than the view is centred in it.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,14 +18,38 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+/// What a caller's slack asks of one axis.
+struct AxisSlack {
+  int64_t room;   ///< kept free between the caret and the view's edge
+  bool toMiddle;  ///< a caret outside the view goes to the view's middle
+};
+
+/// A negative slack asks for the middle, whatever its size.
+AxisSlack ReadSlack(int16_t slack) {
+  if (slack < 0) {
+    return {0, true};
+  }
+  return {slack, false};
+}
+
+/// The move along one axis that brings the middle of [low, high] to the
+/// middle of [viewLow, viewHigh].
+int32_t CentreAmount(int64_t low, int64_t high, int64_t viewLow, int64_t viewHigh) {
+  return Clamp32((viewLow + viewHigh) / 2 - (low + high) / 2);
+}
+
 /// The move along one axis that brings [low, high] inside [viewLow,
-/// viewHigh] with the slack: the far side first.
-int32_t AxisAmount(int64_t low, int64_t high, int64_t viewLow, int64_t viewHigh, int64_t slack) {
+/// viewHigh]: to the middle when the slack asks for it, else with the
+/// slack's room, the far side first. 0 when it is inside already.
+int32_t AxisAmount(int64_t low, int64_t high, int64_t viewLow, int64_t viewHigh, const AxisSlack& slack) {
+  if (slack.toMiddle && (high > viewHigh || low < viewLow)) {
+    return CentreAmount(low, high, viewLow, viewHigh);
+  }
   if (high > viewHigh) {
-    return Clamp32(viewHigh - high - slack);
+    return Clamp32(viewHigh - high - slack.room);
   }
   if (low < viewLow) {
-    return Clamp32(viewLow + slack - low);
+    return Clamp32(viewLow + slack.room - low);
   }
   return 0;
 }
@@ -38,6 +63,9 @@
 
 extern "C" {
 
+// A negative slack centres a caret that is outside the view on that axis,
+// as far as the scroll range allows; a caret inside the view stays where it
+// is. A negative v_slack overrides line_align.
 int16_t lmScrollToView(lm_ref ref, int32_t offset, int16_t h_slack, int16_t v_slack, int16_t line_align,
                        int16_t draw_mode) {
   DocLock doc(ref);
@@ -64,27 +92,27 @@
   const int64_t viewHeight = int64_t{view.bottom} - view.top;
   const int64_t viewWidth = int64_t{view.right} - view.left;
   const int64_t caretHeight = int64_t{caret.bottom} - caret.top;
-  int64_t vSlack = v_slack;
-  int64_t hSlack = h_slack;
-  bool alignToLine = line_align != 0;
+  AxisSlack vSlack = ReadSlack(v_slack);
+  AxisSlack hSlack = ReadSlack(h_slack);
+  // Going on to a line edge would take a centred caret off the middle.
+  bool alignToLine = line_align != 0 && !vSlack.toMiddle;
   const bool centre = viewHeight < caretHeight;
   if (centre || caretHeight * 4 > viewHeight) {
-    vSlack = 0;
+    vSlack.room = 0;
     alignToLine = false;
   }
-  if (vSlack * 3 > viewHeight) {
-    vSlack = 0;
+  if (vSlack.room * 3 > viewHeight) {
+    vSlack.room = 0;
   }
-  if (hSlack * 2 > viewWidth) {
-    hSlack = viewWidth / 2;
+  if (hSlack.room * 2 > viewWidth) {
+    hSlack.room = viewWidth / 2;
   }
 
   co_ordinate amount{};
   if (!(d->attributes2 & kAttr2NoVerticalView)) {
     if (centre) {
       // Taller than the view: its middle goes to the view's middle.
-      const int64_t middle = (int64_t{caret.top} + caret.bottom) / 2;
-      amount.v = Clamp32((int64_t{view.top} + view.bottom) / 2 - middle);
+      amount.v = CentreAmount(caret.top, caret.bottom, view.top, view.bottom);
     } else {
       amount.v = AxisAmount(caret.top, caret.bottom, view.top, view.bottom, vSlack);
     }
